The PlainText tests rely on a generated listing whose comment promises a line exactly as long as the print line, but no generated line has that length: the filled ones run past 80 characters and wrap. The case where a full line is followed directly by CR LF therefore goes untested, and that is where an off-by-one in wrapping would show. The listing should really contain full lines, for condensed and double-width printing as well as 10 cpi. Lines one character short and one over should be compared too, and a test should fail if the listing loses its full lines again.

Listing builds each line that is not blank from a number, n % 5 blanks, a fixed PRINT text and n % 7 blanks. When n % 23 == 5 it appends 80 - 20 equals signs. The comment says that one line comes out exactly a line long, which holds only if everything before the fill is 20 characters. The fixed text alone is 18 characters, and the number and the variable blanks come on top of that, so the assumption fails for every line that gets the fill.

Two values show it. For n = 5 the line starts with "50", has no blanks after the number, then the 18 fixed characters and 5 blanks: 25 characters, or 85 with the fill. For n = 28 it is "280", 3 blanks, 18 characters and no trailing blanks: 24, or 84 with the fill. From n = 10 on, the number has at least three digits, so the text before the fill is at least 21 characters and the total can never be 80. The listing therefore has wrapped lines but no full one, and the comparison against the page model never sees CR LF arrive directly after the last column of a listing line.

That is a boundary worth testing. PrintsPlainLines describes a line as holding a number of columns, with the next character going on the next line. An implementation that wraps as soon as the line is full, rather than when another character arrives, would produce an extra row only for an exactly full line. Lines of 84 or 85 characters wrap either way and would not tell the two apart.

Changing the 20 to another constant would not help, because the length before the fill varies with n. I remember where the line starts in the string and resize to that start plus the wanted length. The line for n = 5 then gets 55 equals signs and the line for n = 28 gets 56, and both are 80 characters long. Resizing only ever extends here: even with a four-digit number and the most blanks the text before the fill is 32 characters, which is less than the narrowest line I use, 40.

The full length also depends on the print mode. The condensed case and the double-width case print a listing as well, and there 80 characters is not the edge. So Listing takes the number of columns, defaulting to that of 10 cpi, and these two cases pass their own. I derive the numbers from print_units: LineWidth over Pica gives 80, LineWidth over Condensed gives 137, and double width halves 80 to 40. The condensed elite part keeps the default, because print_units has no constant for that pitch and I would rather not guess it.

The old fill did give lines a few characters too long, and I don't want to lose that. A small helper makes lines of one less than the columns, exactly the columns and one more, each ended by CR LF with and without two blanks before it. With the blanks, a full line pushes only blanks onto the next row, which is another place where the two ways of making the text could part.

The new case runs that helper in all three modes. Where the modes change matters: the PlainText header says that a control code other than CR, LF and FF hands the page over to the page model until its end. A mode code at the top of a page could therefore keep the direct path from seeing the edge at all. I send the codes just before the form feed, so that each following page starts with its mode already set and should be able to go straight from the bytes.

The mistake was silent because nothing checked the generated data, so a separate test splits the listing at CR LF and counts lines equal to and longer than the columns, for 40, 80 and 137. It uses no form feeds, since one at the start of a line would be counted in its length. Under the present fill the count of full lines at 80 would be zero. The existing expectation stays a comparison with the page model, so I add no claim of my own about what the text should look like.

@@ -48,10 +48,16 @@
     return t;
 }
 
+// Characters to the print line: at 10 cpi, condensed, and double width.
+constexpr size_t PicaColumns = print_units::LineWidth / print_units::Pica;
+constexpr size_t CondensedColumns = print_units::LineWidth / print_units::Condensed;
+constexpr size_t WideColumns = PicaColumns / 2;
+
 // Lines as the lister prints them: numbered, indented, some with blanks at
-// their ends, some box characters, a few blank lines, one exactly a line
-// long and one longer; a form feed every `perPage` lines (0: none).
-std::string Listing(int lines, int perPage) {
+// their ends, some box characters, a few blank lines, some exactly `columns`
+// long (a full line in the mode they are printed in) and some longer; a form
+// feed every `perPage` lines (0: none).
+std::string Listing(int lines, int perPage, size_t columns = PicaColumns) {
     std::string s;
     for (int n = 0; n < lines; ++n) {
         if (perPage && n > 0 && n % perPage == 0)
@@ -60,14 +66,25 @@
             s += "\r\n";
             continue;
         }
+        const size_t start = s.size();
         s += std::to_string(n * 10) + std::string(n % 5, ' ') + " PRINT \"A\xb3\xc4\xc4 LINE\"" +
              std::string(n % 7, ' ');
         if (n % 23 == 5)
-            s += std::string(80 - 20, '=');
+            s.resize(start + columns, '=');
         if (n % 31 == 7)
             s += std::string(170, '-');
         s += "\r\n";
     }
+    return s;
+}
+
+// Lines one character short of full, full, and one over, each with and
+// without blanks behind it.
+std::string AroundTheLineEnd(size_t columns) {
+    std::string s;
+    for (size_t length = columns - 1; length <= columns + 1; ++length)
+        for (const char* end : {"\r\n", "  \r\n"})
+            s += std::string(length, '#') + end;
     return s;
 }
 
@@ -87,7 +104,12 @@
         allCodes += char(c);
     const StreamCase cases[] = {
         {"listing", listing},
-        {"condensed, as the lister starts it", "\x1b\x0f\r\n" + listing + "\x12"},
+        {"condensed, as the lister starts it",
+         "\x1b\x0f\r\n" + Listing(200, 60, CondensedColumns) + "\x12"},
+        // The modes change before the form feed, so that each page starts in its own.
+        {"around the end of the line",
+         AroundTheLineEnd(PicaColumns) + "\x0f\f" + AroundTheLineEnd(CondensedColumns) +
+             "\x12\x1bW1\f" + AroundTheLineEnd(WideColumns) + "\x1bW0\f" + listing},
         {"more than 66 lines without a form feed", Listing(300, 0)},
         {"every code", allCodes + "\r\n" + allCodes + allCodes + "\r\n"},
         {"overprinting by CR and BS",
@@ -109,7 +131,8 @@
         {"nothing", ""},
         {"tabs and codes that print nothing", "A\tB\x00\x07" "C\x1a\r\n"s + listing},
         {"reset, double width, condensed elite",
-         "\x1bW1" + Listing(70, 0) + "\x1b@" + Listing(20, 0) + "\x1bM\x0f" + Listing(80, 40)},
+         "\x1bW1" + Listing(70, 0, WideColumns) + "\x1b@" + Listing(20, 0) + "\x1bM\x0f" +
+             Listing(80, 40)},
         {"bold from the start", "\x1b" "E" + Listing(100, 0) + "\x1b" "F" + Listing(100, 0)},
         {"a page past its bound", Listing(5, 0) + [] {
              std::string s;
@@ -126,4 +149,21 @@
     }
 }
 
+// The cases above count on the listing's full and longer lines being there.
+TEST(PlainText, ListingHoldsFullAndLongerLines) {
+    for (size_t columns : {WideColumns, PicaColumns, CondensedColumns}) {
+        const std::string listing = Listing(60, 0, columns);
+        int full = 0, longer = 0;
+        size_t at = 0;
+        for (size_t end; (end = listing.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            if (end - at == columns)
+                ++full;
+            else if (end - at > columns)
+                ++longer;
+        }
+        EXPECT_GT(full, 0) << "at " << columns << " columns";
+        EXPECT_GT(longer, 0) << "at " << columns << " columns";
+    }
+}
+
 }  // namespace
